window-screenshots makes its pictures at whatever size the window happens to open with, and its command line offers no way to ask for another. Pictures for documents should have a size that the author chooses and that comes out the same on another desktop.

Please add an option, `--size WIDTHxHEIGHT`, for example `--size 1280x800`, that holds the window at that size for the whole run. A malformed or missing value should give the usage text with a reason, and a size too small for the window's contents should be refused with the smallest possible one. Runs without the option stay as they are.

The command line today knows a folder, `--dark` and the paths. After the settings are cleared, the `WindowDriver` is made and the first picture, "empty", is grabbed right away. Nothing between those two steps touches the window's geometry, so its size is whatever the window gives itself on a fresh start, probably also influenced by the desktop. For pictures that go side by side into a document, that is the one property an author most wants to control.

The option belongs in this program and not in `WindowDriver`, because that class is a general helper for driving a real window, and its `window` member is public. I can set the size from here directly after the driver is constructed and before "empty" is grabbed, so that the first picture is covered as well. Without the option the `QSize` stays invalid, the sizing step is skipped, and the window keeps the size it has today.

For the value I choose one word of the form `1280x800` over two separate numbers. It is how people write sizes, and it leaves one value to take out of the list. That removal matters, because the first remaining argument becomes the folder and the others are imported. With the arguments `pictures --size 1280x800 films`, the present code takes `pictures` as the folder and treats `--size` and `1280x800` as things to import. With the new parsing the size becomes 1280 by 800, and only `pictures` and `films` remain.

The form is checked strictly: two numbers of one to four digits, neither starting with 0, with a lower-case `x` between them. For `--size 1280 pictures films` the value is `1280`, which does not match, so the usage text appears with a line that quotes the value, and the program returns 2 as it does for other bad usage. If `--size` is the last argument, `arguments.value()` yields an empty string, which fails the same way instead of reading past the end. `0x600` is refused by the pattern too.

`--dark` is taken out with `removeAll()`, so repeating it is harmless. I want `--size` to be equally tolerant, because a second occurrence left in the list would end up as the folder or as a path. The parsing therefore loops until the option no longer occurs, and the last size wins. It runs after `--dark` has been taken out, so `--size --dark 1280x800` also happens to work, which I do not mind. The parsing comes first in the condition, so a bad size is reported before the argument count is checked and before the module is loaded.

The obvious call for the size is `resize()`, but I prefer `setFixedSize()`. The window shows different contents during the run, including the failures at the end, and a layout may raise a top-level window's minimum size when another widget becomes visible. A plain `resize()` would then allow a later picture to come out larger than the earlier ones. With a fixed size, the explicit minimum takes precedence over the layout's, and window managers generally respect it. Nobody resizes this window by hand, so losing that ability costs nothing.

A fixed size has one drawback: it would also squeeze the window below what its contents need, and the pictures would show something a user never gets. So I compare the requested size with `minimumSizeHint()` first. Suppose that hint is 640 by 480. A request for 400x900 expands to 640x900, which differs from the request, so the program prints that the window needs at least 640x480 and returns 1, the value it already returns when the import does not succeed. A request for 1280x800 expands to itself and is applied. The check covers the window as it opens; if something shown later needs more room, the fixed size still holds and the pictures stay equal.

The size is in the window's own pixels, not those of the file. On a screen with a ratio of 2, a window of 1280 by 800 should give a picture of 2560 by 1600, since a widget is rendered at its device pixel ratio. Dividing by the ratio would make the window's layout depend on the screen, which is the opposite of what is wanted. I state the unit in the comment at the top, so that nobody is surprised by the file's dimensions.

A check should pin down four things: a run with `--size 1280x800` gives pictures that all measure 1280 by 800 times the ratio; a malformed or missing value returns 2 with the usage text; a tiny size such as `1x1` returns 1 and names the minimum; and a run without the option makes the same pictures as before. I also have to keep the usage text and the comment at the top in agreement, because both spell out the command line.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// window-screenshots FOLDER [--dark] PATH…
+// window-screenshots FOLDER [--dark] [--size WIDTHxHEIGHT] PATH…
 // Pictures of the window with what lies at the paths, for documents and for looking at: empty, the
 // grid, the table, a DVD and a Blu-ray disc open, what could not be imported.
+//
+// The size is that of the window without its frame, in its own pixels: where the screen has more
+// of them to each, so have the pictures. Without one the window is as large as it opens.
 #include "context.h"
 #include "itemparts.h"
 #include "moduleplugin.h"
@@ -20,6 +23,26 @@
     palette.setColor(QPalette::AlternateBase, QColor(40, 40, 43));
     palette.setColor(QPalette::Highlight, QColor(58, 110, 165));
     return palette;
+}
+
+/// Takes --size and its value out of `arguments`; the last one counts. Without any, `size` stays as
+/// it is. False, with the reason in `error`, when a value is no size.
+bool takeSize(QStringList& arguments, QSize& size, QString& error)
+{
+    const QString option = QStringLiteral("--size");
+    const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    for (int at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        const QString value = arguments.value(at + 1);
+        const QRegularExpressionMatch match = form.match(value);
+        if (!match.hasMatch()) {
+            error = QStringLiteral("--size needs a value like 1280x800, not \"%1\"\n").arg(value);
+            return false;
+        }
+        size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return true;
 }
 
 void grab(WindowDriver& driver, const QString& folder, const char* name)
@@ -43,6 +66,19 @@
     return index;
 }
 
+/// Holds the window at `size`, whatever it shows later. False, and said on standard error, when
+/// what is in the window needs more.
+bool fixSize(WindowDriver& driver, const QSize& size)
+{
+    const QSize least = driver.window.minimumSizeHint();
+    if (size.expandedTo(least) != size) {
+        std::fprintf(stderr, "the window needs at least %dx%d\n", least.width(), least.height());
+        return false;
+    }
+    driver.window.setFixedSize(size);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +94,10 @@
         QApplication::setPalette(darkPalette());
     ModulePlugin plugin;
     QString error;
-    if (arguments.size() < 2 || !plugin.load(error)) {
-        std::fprintf(stderr, "use: window-screenshots FOLDER [--dark] PATH…\n%s",
+    QSize size;
+    if (!takeSize(arguments, size, error) || arguments.size() < 2 || !plugin.load(error)) {
+        std::fprintf(stderr,
+                     "use: window-screenshots FOLDER [--dark] [--size WIDTHxHEIGHT] PATH…\n%s",
                      qPrintable(error));
         return 2;
     }
@@ -69,6 +107,8 @@
     QSettings().clear();
 
     WindowDriver driver;
+    if (size.isValid() && !fixSize(driver, size))
+        return 1;
     grab(driver, folder, "empty");
     if (!driver.import(arguments))
         return 1;
